The dialog text-fit test can pass without looking at the texts it claims to cover. When a window has several tab widgets, or one inside another, only the pages of one are opened, and a window whose first tab widget has no pages is not measured at all. The balance adjustment, label editor, payment method and search windows are also measured even when the account, labels, instalments or hits they should show are absent. Every tab page should be measured, and missing content in those four windows should fail by name while the remaining windows are still checked.

A text-fit check is only worth something if the text is on screen when it is measured. The measuring helpers skip a widget that is not visible, so a page behind another tab contributes nothing to the list of cut texts. The same goes for a window that opens empty: there is nothing to be cut, so it passes. I want both kinds of silent pass to go away.

The first cause is in ShowAndCheck. It calls findChild<QTabWidget*>(), which returns a single tab widget, and steps only through that one's pages. Any other tab widget in the window stays on whatever page it opens with. Its remaining pages are never made current, so their labels, buttons and fields are never measured, and the result is still green.

There is a smaller hole in the same branch. If the tab widget that findChild returns has a count() of 0, the loop body never runs, and the else branch is not taken either because a tab widget was found. The window then gets no text check except for its menus. That is an unlikely window, but the rule that each window is measured at least once should not depend on it.

Take a window with two tab widgets side by side, the first with two pages and the second with three. Today ShowAndCheck measures twice, once for each page of the first, and two of the second one's pages are never seen. With findChildren and a loop over the result it measures five times, and each of the five pages is current for one of those measurements. A window with exactly one non-empty tab widget directly in it gets the same measurements and the same names as before.

Nesting needs more than a loop. If the second tab widget sits on page 0 of the first, the outer loop finishes with the first widget on its last page, so stepping through the inner pages would switch tabs that are hidden. Before stepping through a tab widget, I therefore walk up its parents and make current, in each enclosing QTabWidget, the page that holds it. The page can be an ancestor of the inner tab widget or the inner tab widget itself, because a QTabWidget may be added directly as a page, so ShowOuterPages compares for both.

That walk also gives me the names of the outer pages, and I put them into the failure name. An inner page called "B" on an outer page called "A" is reported as the window's name, then "A", then "B". Without the outer title, two inner pages with the same title on different outer pages would be indistinguishable in the output. I considered a recursion over pages instead, but findChildren does not return the object it is called on, so a page that is itself a tab widget would need a special case there.

I do not try every combination of pages for tab widgets that stand side by side. One page's text normally does not depend on which page another tab widget shows, and the combinations would multiply the number of settled measurements for each font row. The list of tab widgets is taken once, before any page is switched. That is right as long as the windows build their tabs up front, which is probably so, since the present loop relies on the same thing for its single pointer.

The second cause is in the slots. In the balance adjustment, the result of findText goes straight into setCurrentIndex. If "電子マネー" is not in the combo box, findText returns -1, no account is selected, and the dialog is measured without the content the test meant to show. The present code even explains this in a comment but does nothing about it. With the change, an index of -1 fails the test under the name "balance adjustment", while an index of 0 or more behaves as it does now.

Three more windows have the same weakness. The label editor is meant to have labels to lay out, so I confirm that the book's labels are not empty after CreateDefaults has had its chance. The payment method dialog is meant to show three instalments, but a spin box clamps what setValue gives it, so I confirm that Instalments() is checked and that Count() holds 3 after Recalc. The search window is meant to show hits for its search text, so I confirm that its grid has a source with at least one row after Run.

The row count is a modest condition. If the search's grid source adds a summary row even to an empty result, the count would be above 0 without any hit, and that still has to be checked. I prefer it to matching the search text in the cells all the same, because cell texts are mini HTML and the search may match more loosely than a plain comparison would.

How these conditions fail matters as well. A bare QVERIFY in a slot returns from the slot, so a missing account in the first dialog would hide the results of every window after it and skip the final SetChanged(false). ShowAndCheck avoids this by failing inside a helper, where QVERIFY2 returns only from the helper. ExpectSetUp works the same way: it records the failure with the window's name, and the slot then continues with its measurements.

No new slot is needed, because the file is itself the test and the existing slots run through the changed helper. The program is not touched. What could newly fail is a page that was hidden behind a second tab widget, or a fixture that no longer supplies what a window should show, and both are failures this test exists to report. The comments on the tab search and the account selection need rewording, since they describe the old behaviour.

@@ -83,8 +83,39 @@
 
 namespace {
 
-// Shows the window and checks it, on each page when it has pages, and its
-// popup menus.
+// Fails the test when a window does not hold the content its check is about: an empty window has
+// no text that could be cut and would pass unseen. On failure QVERIFY2 returns from this helper,
+// not from the calling slot, so the slot's other windows are still checked.
+void ExpectSetUp(bool ready, const QString& which)
+{
+    QVERIFY2(ready, qPrintable(which + QStringLiteral(": the content to check is missing")));
+}
+
+// Makes current every page that holds the tab widget in the tab widgets around it, so that it is
+// on screen itself. Answers the titles of those pages, outermost first and each after a comma;
+// empty when no other tab widget is around it.
+QString ShowOuterPages(const QTabWidget& tabs)
+{
+    QString titles;
+    for (QWidget* parent = tabs.parentWidget(); parent; parent = parent->parentWidget()) {
+        auto* outer = qobject_cast<QTabWidget*>(parent);
+        if (!outer)
+            continue;
+        for (int page = 0; page < outer->count(); ++page) {
+            const QWidget* content = outer->widget(page);
+            // A tab widget can be a page itself, without a widget between.
+            if (content == &tabs || content->isAncestorOf(&tabs)) {
+                outer->setCurrentIndex(page);
+                titles.prepend(QStringLiteral(", ") + outer->tabText(page));
+                break;
+            }
+        }
+    }
+    return titles;
+}
+
+// Shows the window and checks it, on each page of each of its tab widgets
+// when it has pages, and its popup menus.
 void ShowAndCheck(QWidget& window, const QString& which)
 {
     // The window must be shown before qWaitForWindowExposed can succeed. On failure QVERIFY2
@@ -95,21 +126,24 @@
     // Lets pending layout and resize events run, so the texts are measured at the window's settled
     // size.
     QCoreApplication::processEvents();
-    // findChild searches all descendants and returns the first QTabWidget it meets, so only that
-    // one's pages are stepped through. A window without one is checked once, as it stands.
-    if (auto* tabs = window.findChild<QTabWidget*>()) {
+    // findChildren searches all descendants, so tab widgets side by side and nested ones are all
+    // stepped through. A window without any page is checked once, as it stands.
+    bool checked = false;
+    for (QTabWidget* tabs : window.findChildren<QTabWidget*>()) {
+        const QString place = which + ShowOuterPages(*tabs);
         for (int page = 0; page < tabs->count(); ++page) {
             // Each page is made current and events are processed before its texts are gathered,
             // because a hidden page may not be laid out yet.
             tabs->setCurrentIndex(page);
             QCoreApplication::processEvents();
-            // The label names the window and the page, for example the window's name, a comma and
-            // the tab's own text.
-            ExpectNoneCut(test::SettledCutTexts(window), which + QStringLiteral(", ") + tabs->tabText(page));
+            // The label names the window, the outer pages if there are any, and the page, with
+            // commas between them.
+            ExpectNoneCut(test::SettledCutTexts(window), place + QStringLiteral(", ") + tabs->tabText(page));
+            checked = true;
         }
-    } else {
+    }
+    if (!checked)
         ExpectNoneCut(test::SettledCutTexts(window), which);
-    }
     // findChildren also searches recursively. Menus with no actions are skipped because they have
     // no text to measure.
     for (QMenu* menu : window.findChildren<QMenu*>()) {
@@ -138,10 +172,11 @@
         TORZA_Book& book = *f.book;
 
         // The account is picked by its visible text. findText gives -1 when the text is missing,
-        // and setCurrentIndex(-1) leaves no account selected.
+        // which would leave no account selected, so that fails the test.
         TFrmAdjustBalance adjust(book, Day(2024, 3, 10), &f.prompts, &help);
-        adjust.TargetAccount()->setCurrentIndex(
-            adjust.TargetAccount()->findText(QStringLiteral("電子マネー")));
+        const int account = adjust.TargetAccount()->findText(QStringLiteral("電子マネー"));
+        ExpectSetUp(account >= 0, QStringLiteral("balance adjustment"));
+        adjust.TargetAccount()->setCurrentIndex(account);
         ShowAndCheck(adjust, QStringLiteral("balance adjustment"));
 
         // The rows are filled from March 2024 before the transfer dialog is built, because the
@@ -164,6 +199,7 @@
         // out and existing labels are left alone.
         if (book.Labels().Empty())
             book.Labels().CreateDefaults();
+        ExpectSetUp(!book.Labels().Empty(), QStringLiteral("label editor"));
         TORZA_Labels entryLabels(&book.Labels());
         TFrmEditLabel labels(nullptr, book, entryLabels, &f.prompts, &help);
         ShowAndCheck(labels, QStringLiteral("label editor"));
@@ -237,6 +273,9 @@
         method.Instalments()->setChecked(true);
         method.Count()->setValue(3);
         method.Recalc();
+        // A spin box clamps the value it is given, so the count is read back.
+        ExpectSetUp(method.Instalments()->isChecked() && method.Count()->value() == 3,
+            QStringLiteral("payment method"));
         ShowAndCheck(method, QStringLiteral("payment method"));
 
         // The repayment form is built for March 2024 and given to the dialog with the day 15
@@ -294,6 +333,8 @@
         search.Bind();
         search.SearchText()->setText(QStringLiteral("ドラッグストア"));
         search.Run();
+        ExpectSetUp(search.Grid()->Source() && search.Grid()->Source()->RowCount() > 0,
+            QStringLiteral("search window"));
         ShowAndCheck(search, QStringLiteral("search window"));
         book.SetChanged(false);
     }
